`vindral-cli sizes` prints its limits as JSON numbers, but each row gives ΔP, velocity and Lp(A) only as the texts the window shows. A script that wants to see how far a size is from a limit has to parse a locale-formatted text, and has to recognise "-", "<10" and ">100" itself. Each row should also carry these three results as numbers under `values`, with the same keys as `limits` and null where there is no number. `lpa_kind` should say whether the level is a value, below or above the shown range, or missing. Existing keys keep their contents.

The JSON is uneven today. `limitJson` turns each optional limit into a JSON number or null, so the `limits` object is ready for arithmetic. The rows beside it put `r.level` under `lpa`, and `sizes::Row` declares that member as a `QString`, as it does `loss` and `velocity`. A reader therefore gets a number on one side of the comparison and a display text on the other, and `fits` only gives the outcome.

The missing data already exists. `sizes::Row` carries `lossValue`, `velocityValue` and `levelValue` as `std::optional<double>`, described there as the same results as values, which the limits judge. It also carries `levelKind`, which separates a level below the shown range from one above it and from no level at all. The gap is only that the JSON leaves these four members out, so nothing has to be calculated or parsed in this file.

I want the numbers in a nested `values` object whose keys are `dp`, `vx` and `lpa`, exactly those of `limits`. A script can then loop over one set of keys and compare the two objects. Changing `dp` or `lpa` themselves from text to number would be shorter, but it would break any script that reads them as strings, and it would lose texts such as "<10". Parsing the texts here would be worse still, because it would repeat the locale rules when the values are at hand.

Since both objects have the same shape, one helper, `judgedJson`, should build them. It takes loss, velocity and level in the order of `sizes::Limits`, and the keys are then written once, so they cannot drift apart. `limitJson` no longer only handles limits, so it becomes `numberJson` with the same body. The `limits` object keeps its keys and its numbers. All three parameters have the same type, so the compiler cannot catch a swapped pair; the comment on the helper states the order, and a test should use three different numbers.

Take a row whose `loss` is "12,5" with `lossValue` 12.5, under a ΔP limit of 20. The present output has 20 as a number in `limits`, while the row's loss is only the text. With the new lines the row also has 12.5 as `values.dp`, so the margin of 7.5 is a plain subtraction. If no ΔP limit is given, `limits.dp` is still null and `values.dp` is still 12.5, because the value does not depend on the limit.

The level needs one thing more. A row showing ">100" has an empty `levelValue`, so `values.lpa` is null, and so it is for "<10" and for "-". Null alone would merge a very loud size with a very quiet one. `lpa_kind` therefore gives "above", "below" or "none" for these three and "value" when there is a number. For ">100" the present row has only that text under `lpa`; the new row keeps it and adds null and "above". I choose a word over putting 10 or 100 in `values.lpa`, since a bound presented as a measured number would mislead a script that sorts or averages.

A refused size has no results, and the defaults of `sizes::Row` are empty optionals and `LevelKind::None`. Such a row probably reaches this code with those defaults, which gives three nulls and "none" beside its `refusal` message. The keys are still present, in keeping with the rule in the comment at the top that null keeps the set of keys the same. That comment names only limits and refusals as sources of null, so it has to mention row values too.

A test should pin a row with three distinct values, a row for each of the four level kinds, and a refused row, and should check that the text keys are unchanged next to the new ones. The runner passes the result of `sizesJson` straight to its output, so it needs no change. Scripts that read by key are unaffected, but I still have to check whether anything compares the whole JSON line, because the two new keys lengthen every row. The CSV comes from `sizes::csv` and does not gain these fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished size table into the text a command prints, and parses the three limits that go
- * with it. The JSON is built here, with null for an absent limit or refusal so that the keys stay
- * the same; the CSV comes straight from sizes::csv.
+ * with it. The JSON is built here, with null for an absent limit, row value or refusal so that the
+ * keys stay the same; the CSV comes straight from sizes::csv.
  */
 #include "cli/sizes.h"
 
@@ -15,9 +15,33 @@
 
 namespace {
 
-QJsonValue limitJson(const std::optional<double>& v)
+QJsonValue numberJson(const std::optional<double>& v)
 {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// The three numbers a limit can be set on, in the order of sizes::Limits. The limits and the
+// values of each row both go through here, so that a script finds them under the same keys.
+QJsonObject judgedJson(const std::optional<double>& loss, const std::optional<double>& velocity,
+                       const std::optional<double>& level)
+{
+    return {{"dp", numberJson(loss)}, {"vx", numberJson(velocity)}, {"lpa", numberJson(level)}};
+}
+
+// What the level's text shows: a number, the bound it lies beyond, or no level at all.
+QString levelKindName(acoustics::LevelKind k)
+{
+    switch (k) {
+    case acoustics::LevelKind::None:
+        return "none";
+    case acoustics::LevelKind::Value:
+        return "value";
+    case acoustics::LevelKind::Below:
+        return "below";
+    case acoustics::LevelKind::Above:
+        return "above";
+    }
+    return {};
 }
 
 QJsonObject messageJson(const sizes::Message& m)
@@ -60,6 +84,10 @@
             {"x", r.distance},
             {"x_name", r.distanceName},
             {"lpa", r.level},
+            // The texts above are as the window shows them; these are the numbers behind them.
+            // "<10", ">100" and "-" all give a null level, and "lpa_kind" tells them apart.
+            {"values", judgedJson(r.lossValue, r.velocityValue, r.levelValue)},
+            {"lpa_kind", levelKindName(r.levelKind)},
             {"refusal", r.refusal ? QJsonValue(messageJson(*r.refusal)) : QJsonValue()},
             {"messages", messages},
             {"fits", r.fits},
@@ -71,9 +99,7 @@
         {"scheme", t.scheme},
         {"entry", entryName(t.entry)},
         {"columns", QJsonObject{{"vx", t.velocityName}, {"x", t.distanceName}}},
-        {"limits", QJsonObject{{"dp", limitJson(limits.loss)},
-                               {"vx", limitJson(limits.velocity)},
-                               {"lpa", limitJson(limits.level)}}},
+        {"limits", judgedJson(limits.loss, limits.velocity, limits.level)},
         {"rows", rows},
         {"best", t.best >= 0 ? QJsonValue(t.best) : QJsonValue()},
     };
